When the update package is incomplete, the update notices only after a damaged sys_.dat has been kept aside, so a failed attempt leaves an extra copy behind. An incomplete package should be refused before that point, with every file that cannot be opened named on stderr.

The run plans the sys_.dat conversion and then goes straight to the `Replace` branch, which keeps the damaged bytes aside before anything is staged. Nothing between those two steps looks at the package. A missing package file therefore probably surfaces only when staging tries to copy it, and by then the kept copy exists. `keep_aside` never overwrites an earlier copy, so each retry with the same incomplete package adds another one. Staging most likely also stops at the first file it cannot copy, so a player with two missing files learns of them one at a time.

I want the check right after the conversion is planned and before `kept` is declared. Moving the keep-aside step behind staging would also avoid the stray copy. However, the comment there relies on the present order: a failure to keep the bytes aside has to stop the run with nothing changed. A separate pass over `kUpdateFiles` leaves that order alone and can collect all the names. I open the files with `FileHandle` rather than calling `stat`, because it falls back to a lookup without regard to ASCII case and treats a directory as unopenable. A plain `stat` could refuse a package whose file names differ only in case.

Take `package_dir` as "." with `voice/up_b.vbd` and `SE/SE_b.vbd` absent, and a damaged sys_.dat. At present the run enters the `Replace` branch and keeps the bytes aside before the gap can matter. With the check, `missing_package_files` returns "voice/up_b.vbd, SE/SE_b.vbd", and `refuse` prints "updater: package files missing or unreadable in .: voice/up_b.vbd, SE/SE_b.vbd". It then shows the `kFailed` box and returns `kNotUpdated`. With a complete package the list is empty and the run continues into the same branch as before.

An empty package file still passes, since `open_read` returns 0 for it and not `kInvalidSize`. A file that opens but fails while being read is still left to staging. A test should combine a damaged sys_.dat with two missing package files, then check that both names reach stderr, that the result is `kNotUpdated`, and that the save folder holds no new file.

@@ -58,6 +58,20 @@
         std::fprintf(stderr, "updater: %s\n", reason.c_str());
         show(message, MessageBoxKind::Ok);
         return kNotUpdated;
+    }
+    // The package files that cannot be opened, separated by ", "; empty when the package is
+    // complete. FileHandle also finds a name that differs only in ASCII case.
+    std::string missing_package_files() const {
+        std::string missing;
+        for (std::string_view file : kUpdateFiles) {
+            persist::FileHandle source;
+            if (source.open_read(options_.package_dir + "/" + std::string(file)) !=
+                persist::FileHandle::kInvalidSize)
+                continue;
+            if (!missing.empty()) missing += ", ";
+            missing += file;
+        }
+        return missing;
     }
     std::optional<std::string> find_folder(std::string& reason) const;
     std::optional<persist::SaveFolder> save_folder(const std::string& folder,
@@ -143,6 +157,12 @@
     const Conversion conversion = plan_conversion(
         old_bytes ? std::span<const uint8_t>(*old_bytes) : std::span<const uint8_t>(),
         options_.conversion);
+    // Checked before a damaged sys_.dat is kept aside, so an incomplete package leaves no copy
+    // of it behind.
+    const std::string missing = missing_package_files();
+    if (!missing.empty())
+        return refuse(text::kFailed, "package files missing or unreadable in " +
+                                         options_.package_dir + ": " + missing);
     std::optional<std::string> kept;
     if (conversion.kind == Conversion::Kind::Replace) {
         // This happens before anything is staged, so a failure to keep the bytes aside stops the
